A status bar panel that is too narrow for its text cuts the text off, and the user has no way to read the rest. Widening the window helps only the last panel, because the others keep their set widths.

When a panel's text does not fit, resting the mouse on that panel should show its whole text in a tooltip. The tooltip has to follow later changes of the panel's text and read sensibly when the text uses tabs for alignment. It must not show panel text while the simple text covers the bar, or after the panels are cleared.

At present `writePanelText` sends a panel's text to the control with `SB_SETTEXTW`, and nothing else happens to it. `writeParts` gives each part a right edge computed from its panel's width, and only the last part runs to the end of the bar. A text wider than any other part is simply clipped. Since `createParams` asks only for `CCS_NOPARENTALIGN`, `CCS_NORESIZE` and optionally `SBARS_SIZEGRIP`, the control has no tooltip to offer either.

The common control already has a feature for this. With the `SBARS_TOOLTIPS` style, the status bar accepts a tip for each part through `SB_SETTIPTEXTW`, and it is documented to show that tip when the part's text is truncated, or when the part holds only an icon. These parts never get an icon in this code, so truncation is the case that matters. A panel whose text fits therefore stays without a tooltip, which is what I want.

The alternative is to measure each text against its part and run a separate tooltip window. That means repeating the measurement after every change of font, DPI, width or bar size, and keeping tool rectangles in step with the parts. The control knows its own part rectangles, so I leave that decision to it. Shortening the text with an ellipsis is worse: the string held by the control would then differ from the panel's text, and the user still could not read the rest.

The tip cannot always be the raw panel text. The status bar treats tabs as separators between left-aligned, centred and right-aligned text, while a tooltip may end its string at the first tab. A panel text of "Ready\t\t12 of 40" is drawn with "Ready" at the left and "12 of 40" at the right, but as a tip it could shrink to "Ready". I turn each run of tabs into one blank and drop tabs at either end, so the tip becomes "Ready 12 of 40", and "\tReady" becomes "Ready". The text sent with `SB_SETTEXTW` stays exactly as it is, so alignment in the bar does not change.

The simple text needs care. It covers the whole bar, but the parts and their tips still exist underneath, and the control might offer the first panel's tip over text that has nothing to do with it. I do not want to depend on how the control treats that case, so the tips are empty while `simplePanel_` is true. `SetSimplePanel` rewrites them on each switch, and `writePanelText` leaves the tip alone in simple mode. A panel text changed during simple mode is not lost, because switching back builds every tip from the panels' current texts.

Clearing the panels has the same trap that `writeParts` already handles for the text: the control keeps at least one part, and that part would keep the former first panel's tip. With no panels, part 0 gets an empty tip next to the empty text it gets now. Otherwise `writeParts` writes the tips of all panels again after `SB_SETPARTS`, so they do not depend on what the control keeps when the number of parts changes. A status bar has few panels, so the repeated messages cost little.

For an example, take a first panel of width 50 at 96 DPI with a second panel after it, and set the first one's text to "Copying report.txt to the archive folder". Under the present lines the part ends at pixel 50, the text is clipped there, and hovering does nothing. Under the new lines the part still ends at pixel 50 and holds the same string, but it also has that string as its tip. If the text then changes to "Done", the tip changes with it, and the control has no truncation to explain as long as "Done" fits.

Callers need to change nothing. The main form switches its bar to panels with `SetSimplePanel(false)`, which is where the tips get filled. The log dialog keeps the simple text, so its tips stay empty. Calls made before the window exists still only store their values. What I still have to check on a real screen is how the control's tooltip treats an ampersand in a text, since tooltips can take it as a prefix character.

A test can read the tips back with `SB_GETTIPTEXTW`. It should pin down that a panel's tip equals its text in panel mode, that tabs collapse as in the example above, that the tip is empty in simple mode and returns with the latest text afterwards, and that part 0 has an empty tip after `Clear`. It should also confirm that `SB_GETTEXTW` still returns the unmodified text.

@@ -3,6 +3,44 @@
 #include <commctrl.h>
 
 #include <vector>
+
+namespace {
+
+// What a panel's tooltip says: its text as one run. The bar takes tabs in a text as the
+// borders between its left, centred and right pieces, but a tooltip may end at a tab.
+// So each run of tabs becomes one blank, and tabs at either end are dropped.
+UnicodeString tipTextOf(const TStatusPanel& panel)
+{
+    UnicodeString tip;
+    bool gap = false;
+    for (WideChar ch : panel.Text().str()) {
+        if (ch == L'\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !tip.IsEmpty()) tip += L' ';
+        gap = false;
+        tip += ch;
+    }
+    return tip;
+}
+
+void writeTip(HWND bar, int part, const UnicodeString& tip)
+{
+    SendMessageW(bar, SB_SETTIPTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(tip.c_str()));
+}
+
+// The tips of all parts; empty ones, which are not shown, while the simple text covers
+// the panels.
+void writeTips(HWND bar, const TStatusPanels& panels, bool simple)
+{
+    for (int i = 0; i < panels.Count(); ++i)
+        writeTip(bar, i, simple ? UnicodeString() : tipTextOf(*panels.Items(i)));
+    // Without panels one part is left, which would keep the former first panel's tip.
+    if (panels.Count() == 0) writeTip(bar, 0, UnicodeString());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TStatusBar
 
@@ -16,6 +54,8 @@
     TWinControl::createParams(params);
     params.className = STATUSCLASSNAMEW;
     params.style |= CCS_NOPARENTALIGN | CCS_NORESIZE;
+    // The control shows a part's tip when the part is too narrow for its text.
+    params.style |= SBARS_TOOLTIPS;
     if (SizeGrip) params.style |= SBARS_SIZEGRIP;
 }
 
@@ -31,7 +71,9 @@
 void TStatusBar::SetSimplePanel(bool simple)
 {
     simplePanel_ = simple;
-    if (handle_) SendMessageW(handle_, SB_SIMPLE, simple ? TRUE : FALSE, 0);
+    if (!handle_) return;
+    SendMessageW(handle_, SB_SIMPLE, simple ? TRUE : FALSE, 0);
+    writeTips(handle_, panels_, simple);
 }
 
 void TStatusBar::SetSimpleText(const UnicodeString& text)
@@ -61,6 +103,7 @@
     SendMessageW(handle_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
     // Without panels the one part left would keep the text of the former first panel.
     if (panels_.Count() == 0) SendMessageW(handle_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L""));
+    writeTips(handle_, panels_, simplePanel_);
 }
 
 void TStatusBar::writePanelText(const TStatusPanel& panel)
@@ -68,6 +111,8 @@
     if (!handle_) return;
     UnicodeString text = panel.Text();
     SendMessageW(handle_, SB_SETTEXTW, static_cast<WPARAM>(panel.Index()), reinterpret_cast<LPARAM>(text.c_str()));
+    // In simple mode the tips stay empty; SetSimplePanel(false) writes them.
+    if (!simplePanel_) writeTip(handle_, panel.Index(), tipTextOf(panel));
 }
 
 void TStatusBar::parentResized(int clientWidth, int clientHeight)
